JackPort hands the JACK output the bytes of a long message exactly as they stood in the stream's buffer, but a JACK MIDI event should hold one whole message. A system exclusive that a song splits over several long messages reaches the receiving client as fragments, and several exclusives in one buffer arrive as a single event. Each exclusive should arrive whole, as an event of its own, at the time of its last piece. One that is cut off or never finished should not go out, and standard error should say so. A message without bytes should make no event.

Today send() works out the message's time on JACK's clock and passes bytes and size straight to output_->queue(). It never looks at the bytes. For a channel message that is right, because the service sends one complete message of 1 to 3 bytes. For a long message the OutputDevice contract promises less: the device gets the bytes as they stood in the buffer. stream.cpp calls send() with longBytes and e.length for these, so whatever grouping the song's player chose is also the grouping of the JACK events.

JACK MIDI has a stricter rule than a serial cable. On a cable the receiver reads a byte stream, so it does not matter where one write ends and the next begins. In JACK each event is supposed to be one complete message, and a client is entitled to read it on its own. A system exclusive starts with 0xf0 and ends with 0xf7, and MIDI files allow it to come in several packets spread over time. An event that holds only the first packet is not a message, and one that begins with a data byte makes no sense to a client that looks at the first byte.

Take an exclusive split in two: f0 43 12 at one due time and 00 f7 at a later one. Under the present code queue() is called twice, once with 3 bytes that lack an end and once with 2 bytes that lack a start. With the new code the first call stores 3 bytes and queues nothing. The second call appends 2 bytes, finds the 0xf7, and queues a single event of 5 bytes, f0 43 12 00 f7, at the due time of the second piece.

The opposite case is f0 01 f7 f0 02 f7 in one long message. Now that is one event of 6 bytes, and a client that expects one message per event probably reads the first exclusive at best. The new loop stops after each 0xf7, so it queues two events of 3 bytes with the same time. They are queued in the order of the buffer, and MessageRing is a queue, so that order should survive up to the callback.

The last piece's due time is the natural place for a joined exclusive. Going out at the first piece's time would mean holding everything back until the end is known, and by then that time may have passed. On a cable, too, a receiver can act on an exclusive only once its end has arrived. I therefore use the time of the send() call that completes the message, which needs no extra state besides the bytes themselves.

I want this in JackPort rather than in the stream service or in JackOutput. The service's contract of passing the bytes as they stood is shared by every OutputDevice, and an event log should keep recording exactly that. JackOutput is kept for the whole run and passed from one stream to the next, while a half-received exclusive belongs to one stream. JackPort is one stream's use of the output, so partial_ has the right lifetime there. The gathering also happens on the sending side, where allocating is acceptable; the process callback, which must not allocate, still only sees finished messages.

Channel messages can fall between two pieces, for example when the player merges tracks. Ending the exclusive there would lose data for no reason, since JACK events are separate anyway. So a send() that begins with a status byte other than 0xf0 or 0xf7 goes out immediately and leaves partial_ alone. Only data bytes or an 0xf7 continue an open exclusive. If none is open, such bytes go out as they stand, which is what happens to them today. Bytes outside an exclusive are also cut off before the next 0xf0, so a channel message followed by an exclusive in one buffer becomes two events.

Inside one run of bytes the rule is the ordinary MIDI one: a status byte below 0xf8 ends the exclusive, and a real-time byte from 0xf8 up does not. If the ending byte is not 0xf7, the exclusive was cut off. For f0 43 90 3c 64 the present code queues all 5 bytes as one event. The new code discards the 2 bytes f0 43, reports them on standard error, and queues 90 3c 64. A fresh 0xf0 while another exclusive is still open is treated the same way, whether it comes in the same call or a later one.

An unfinished exclusive must not leak past a stop either. The service calls silence() once after midiStreamStop has sent its note-offs, and JackPort can override it to drop what it has gathered. Otherwise a continuation after the next restart could be glued to a start from before the stop. close() drops it as well, before the flush, for a song that simply ends without the 0xf7. Both use the same helper, which does nothing when partial_ is empty, so an ordinary stop or close stays quiet.

Failure handling keeps its shape. The new function returns false as soon as queue() does, and send() then calls lose() with the same two reasons as before. A piece that is only stored does not touch the output, so a server that disappears in the meantime has to be noticed by failed(), which the service reads after each send. A joined exclusive can be longer than any of its pieces, and JackOutput already counts messages too long for a JACK period, so I add no size limit of my own. Memory use is bounded by the length of the exclusive in the song.

An empty message needs no separate check. With size 0 the loop body never runs, so nothing is read from bytes and nothing is queued, whereas now queue() is called with 0 bytes. The loop also has to advance on every pass, and it does: an opening 0xf0 is skipped before the search for the end, a data byte never ends an exclusive, a closing 0xf7 is included in the range, and bytes outside an exclusive do not begin with 0xf0.

Tests should pin down the events a receiving client gets: the split exclusive as 5 bytes at the later time, the pair as two events, and a note-on between two pieces arriving first with the exclusive still whole. They should also cover the cut-off case, a stop between two pieces followed by a new exclusive, and an exclusive that is complete in one message, which must arrive with the same bytes and time as today. The last one matters most, because it is the common case and the one that existing songs rely on.

@@ -1,12 +1,16 @@
 // A MIDI input of another JACK client, played through the run's JACK output
 // (jack_output.h), which places each message at its own frame within the
-// period. The device is one stream's use of that output.
+// period. The device is one stream's use of that output. A JACK event holds
+// one whole message, so a system exclusive that comes in pieces is put
+// together here, and several in one buffer are taken apart.
 //
 // Threads: open()/close() on the engine's thread; send() and failed() on the
 // scheduler's, a little over two periods ahead of the due time (send() also
-// on the engine's thread inside a stop).
+// on the engine's thread inside a stop, and silence() after it).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "sound/devices/jack_output.h"
 #include "sound/devices/port_devices.h"
@@ -22,6 +26,14 @@
 // either way; only a stop or a tempo change waits for what is handed over.
 constexpr int kLookaheadPeriods = 2;
 constexpr StreamNanos kWakeSlack = 40'000'000;
+
+// The first and the last byte of a system exclusive message.
+constexpr uint8_t kSysExStart = 0xf0;
+constexpr uint8_t kSysExEnd = 0xf7;
+
+// Whether a byte ends the system exclusive before it: any status byte does,
+// but for the real-time ones, which may stand anywhere.
+constexpr bool EndsSysEx(uint8_t byte) { return byte >= 0x80 && byte < 0xf8; }
 
 class JackPort final : public OutputDevice, public ClockedDevice {
  public:
@@ -53,7 +65,7 @@
   void send(StreamNanos due, const uint8_t* bytes, size_t size) override {
     if (lost_) return;
     start_.observe(JackOutput::Now(), clock_->now());
-    if (!output_->queue(start_.get() + due, bytes, size)) {
+    if (!queueWhole(start_.get() + due, bytes, size)) {
       lose(output_->serverGone() ? "the JACK server has gone"
                                  : "the JACK server has taken nothing for 5 s");
     }
@@ -76,11 +88,15 @@
     return lost_;
   }
 
+  // A stop: the rest of an exclusive begun before it does not come any more.
+  void silence(StreamNanos) override { dropPartial(); }
+
   // What is still queued (a stop's note-offs and sustain off among it) goes
   // out at once before the next stream plays, so nothing is left sounding;
   // notes that were handed over ahead of their time are not started any more.
   void close() override {
     if (!output_) return;
+    dropPartial();
     output_->flush();
     output_->settle();
     output_->release();
@@ -91,6 +107,46 @@
   void attachClock(const StreamClock* clock) override { clock_ = clock; }
 
  private:
+  // Queues the messages that these bytes hold or finish, each exclusive as an
+  // event of its own. One without its end waits in partial_ for the rest and
+  // goes out at the time of its last piece; other messages may pass it.
+  // Bytes outside an exclusive go as they stand. False when the output has
+  // stopped taking messages.
+  bool queueWhole(int64_t at, const uint8_t* bytes, size_t size) {
+    const uint8_t* const end = bytes + size;
+    while (bytes != end) {
+      const bool starts = *bytes == kSysExStart;
+      const bool continues = !partial_.empty() && (*bytes < 0x80 || *bytes == kSysExEnd);
+      if (!starts && !continues) {
+        const uint8_t* const next = std::find(bytes, end, kSysExStart);
+        if (!output_->queue(at, bytes, static_cast<size_t>(next - bytes))) return false;
+        bytes = next;
+        continue;
+      }
+      if (starts) dropPartial();
+      const uint8_t* next = std::find_if(starts ? bytes + 1 : bytes, end, EndsSysEx);
+      const bool finished = next != end && *next == kSysExEnd;
+      if (finished) ++next;
+      partial_.insert(partial_.end(), bytes, next);
+      bytes = next;
+      if (finished) {
+        const bool taken = output_->queue(at, partial_.data(), partial_.size());
+        partial_.clear();
+        if (!taken) return false;
+      } else if (next != end) {
+        dropPartial();  // cut off by another message
+      }
+    }
+    return true;
+  }
+
+  void dropPartial() {
+    if (partial_.empty()) return;
+    std::fprintf(stderr, "JackPort: an unfinished system exclusive of %zu bytes passed over\n",
+                 partial_.size());
+    partial_.clear();
+  }
+
   void lose(const char* why) const {
     std::fprintf(stderr, "JackPort: %s; %s gets nothing more\n", why, target_.c_str());
     lost_ = true;
@@ -100,6 +156,7 @@
   std::shared_ptr<JackOutput> output_;  // shared with the run while open
   const StreamClock* clock_ = nullptr;  // borrowed from the stream while open
   StreamStart start_;
+  std::vector<uint8_t> partial_;  // an exclusive whose end has not come yet; else empty
   StreamNanos lookahead_ = 0;
   // failed() is a look, but it notices the loss: the scheduler's thread's.
   mutable uint64_t portChanges_ = 0;
